The clip preview copes badly with clips that lack something. An image clip with no stored picture, or with one that failed to load, shows the same bare photo symbol as a picture that is still loading, so the user waits for something that never comes. A clip with no text, or a file clip with neither paths nor text, opens an empty box. A blank source name leaves two separators side by side in the subtitle, and blank file paths become empty lines. The preview should say what is missing, to assistive tools too for pictures, and leave blank parts out.

I start with the picture area, because that is where the present behaviour misleads most. `paintEvent` asks the cache for a thumbnail only when there is a cache and `payloadName_` is not empty. Whenever `image` ends up null, it paints the "photo" symbol and returns. That single branch covers three different situations: the picture is still loading, the clip has no payload name at all, and the cache has tried the file and failed. Only the first of these resolves itself, yet all three look the same.

The information needed to tell them apart already exists. An empty `payloadName_` means there is nothing to ask for, and `setClip` passes an empty `QString` when the image clip has no `payloadFilename`. For the failed case, `ThumbnailCache` declares `hasFailed(payloadName, boundingSize)`, which is const and takes the same two arguments as `thumbnail`. I therefore do not need a state of my own in the canvas that could drift away from the cache.

The size argument matters, because the cache keeps thumbnails by payload name and size. If the question about failure used a different size from the request, it would most likely always answer no. Today the size is built in place from `kPreviewImageSide`. I turn that constant into one `QSize`, `kPreviewImageSize`, still 1600 by 1600, and use it for both calls, so that the two cannot disagree.

The decision goes into one small method, `missingPictureNote`. It returns "This clip has no picture" for an empty name, "The picture could not be read" after a failure, and an empty string otherwise. The empty string means that a picture may still arrive, and in that case the placeholder must stay as it is now. A canvas that has a name but no cache also falls into that group, because without a cache nothing has been tried yet and a claim of failure would be wrong.

The drawing has to make room for the note without moving the plain symbol. Take a canvas 120 pixels high: `area` is 119 high and its centre is at y = 60, so `side` is the smaller of 48 and 59.5, which is 48. At present the symbol starts at y = 36 in every case. Under the new lines a loading picture has an extra height of 0, so the symbol still starts at 36. With a note whose line is, say, 16 pixels high, plus the 8 pixel gap, the group is 72 high. The symbol then starts at 24 and the note occupies 80 to 96, which is well inside the area.

The width can also be short, since the sheet may be narrow. The note is elided to the width of its own rectangle, and that width is kept from going below zero. I prefer this to word wrapping, because the notes are short and a wrapped note would need its height measured before the symbol could be placed. It also matches how the title and subtitle already give way through `ElidedLabel`.

Painted text does not reach a screen reader, so the canvas also puts the note into its accessible description. I do this in a `refresh` method that sets the description and then calls `update`. `setSource` uses it, and so does the `thumbnailReady` handler, which until now only called `canvas_->update()`. Setting the description inside `paintEvent` would be the alternative, but changing widget properties while painting is a bad habit, and a hidden widget would never get its description.

One point depends on the cache and still has to be checked: whether `thumbnailReady` is also emitted when a load fails. If it is, the note appears as soon as the failure is known. If it is not, the painted note appears at the next repaint, and the description follows when the source is next set. Neither case is worse than today. I do not want to add a timer that polls the cache, because this view would then be making up for a signal that belongs elsewhere.

The text area has a similar problem. In the default branch `setPlainText(qs(clip.text))` with an empty `text` leaves a blank box, and a file clip whose `fileURLs` is empty falls back to `clip.text`, which may be empty as well. `QPlainTextEdit` has placeholder text for exactly this, and it shows it only while the document is empty. I set "This clip has no text" or "This clip lists no files" according to the branch, so a note left by a previous clip is replaced before the next text is set.

The placeholder is better than writing the note into the document. `shownText` is documented as what the content area shows for the current clip, and it reads `toPlainText`, which does not include a placeholder. An empty clip therefore still reports an empty string, and the user cannot select or copy the note as if it were clip content. Text made only of spaces or line breaks is real content, so it is shown as it is, without a note.

File paths need one more step. Each entry of `fileURLs` is currently appended to `paths` and joined with line breaks. With the entries "/a/one.txt", "" and "/b/two.txt" the present lines show an empty line between the two files, and the new ones give "/a/one.txt\n/b/two.txt". With a single blank entry `paths` is not empty at present, so the fallback to `clip.text` is skipped and the box is blank. Once blank entries are filtered out, that fallback works as intended.

The subtitle has the same flaw in another form. It concatenates the kind's label, the app name and the device name with fixed separators. For a clip whose label is "Text", whose app name is empty and whose device is "Laptop", it reads "Text  ·    ·  Laptop". Joining only the parts that say something gives "Text  ·  Laptop". `sourceAppName` defaults to "Unknown", so this probably arises only when a blank name was stored explicitly, but nothing in these lines rules it out.

Both cases come down to dropping blank strings from a list, so one helper, `withoutBlanks`, serves the subtitle and the paths. It tests each part with `trimmed` but keeps the part itself untouched. This matters for paths, because a file name may legitimately begin or end with a space and the preview must show it exactly. A clip with all three details present gets the same subtitle as before, with the same separator and order.

Tests can pin most of this without looking at pixels. A file clip with a blank entry between two paths should give the two paths on adjacent lines from `shownText`, and a file clip with only a blank path should fall back to its text. An empty text clip should still return an empty `shownText` while the text area's placeholder is set. For an image clip without a payload, the canvas's accessible description should carry the note, and it should be empty while a named picture has not failed. The failed case needs a cache pointed at an unreadable file, followed by `waitForIdle` and event processing, and it would also settle the question about the signal.

@@ -22,7 +22,20 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
-constexpr int kPreviewImageSide = 1600;
+// The size a picture is asked for in; the cache keeps its loads and failures by this size too.
+constexpr QSize kPreviewImageSize(1600, 1600);
+// Between the placeholder symbol and the note under it.
+constexpr qreal kNoteGap = 8;
+
+// The parts that say something, each exactly as given: blank ones are left out, so that they
+// leave neither an empty line nor two separators side by side.
+QStringList withoutBlanks(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) kept << part;
+    }
+    return kept;
+}
 }  // namespace
 
 // One line of text that gives way to the sheet's width: cut with "…" where it does not fit, so
@@ -65,9 +78,15 @@
     void setSource(ThumbnailCache* cache, const QString& payloadName) {
         cache_ = cache;
         payloadName_ = payloadName;
+        refresh();
+    }
+    const QString& payloadName() const { return payloadName_; }
+
+    // Repaints, and tells assistive tools when no picture will come.
+    void refresh() {
+        setAccessibleDescription(missingPictureNote());
         update();
     }
-    const QString& payloadName() const { return payloadName_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -80,11 +99,9 @@
         painter.fillPath(rounded, VisualTheme::insetBackground());
         QImage image;
         if (cache_ && !payloadName_.isEmpty())
-            image = cache_->thumbnail(payloadName_, QSize(kPreviewImageSide, kPreviewImageSide));
+            image = cache_->thumbnail(payloadName_, kPreviewImageSize);
         if (image.isNull()) {
-            const qreal side = std::min<qreal>(48, area.height() / 2);
-            SymbolGlyph::paint(painter, QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side),
-                               "photo", VisualTheme::tertiaryText());
+            paintPlaceholder(painter, area);
             return;
         }
         const QRectF inner = area.adjusted(8, 8, -8, -8);
@@ -98,6 +115,33 @@
     }
 
 private:
+    // Why no picture will come; empty while one may still be loading.
+    QString missingPictureNote() const {
+        if (payloadName_.isEmpty()) return QStringLiteral("This clip has no picture");
+        if (cache_ && cache_->hasFailed(payloadName_, kPreviewImageSize))
+            return QStringLiteral("The picture could not be read");
+        return QString();
+    }
+
+    // The photo symbol, alone while a picture may still come, else with the note under it; the
+    // two are centred together.
+    void paintPlaceholder(QPainter& painter, const QRectF& area) const {
+        const QString note = missingPictureNote();
+        const QFont font = VisualTheme::uiFont(13);
+        const QFontMetricsF metrics(font);
+        const qreal side = std::min<qreal>(48, area.height() / 2);
+        const qreal noteHeight = note.isEmpty() ? 0 : kNoteGap + metrics.height();
+        const qreal top = area.center().y() - (side + noteHeight) / 2;
+        SymbolGlyph::paint(painter, QRectF(area.center().x() - side / 2, top, side, side), "photo",
+                           VisualTheme::tertiaryText());
+        if (note.isEmpty()) return;
+        const QRectF line(area.left() + 8, top + side + kNoteGap, std::max<qreal>(0, area.width() - 16),
+                          metrics.height());
+        painter.setFont(font);
+        painter.setPen(VisualTheme::secondaryText());
+        painter.drawText(line, Qt::AlignCenter, metrics.elidedText(note, Qt::ElideRight, line.width()));
+    }
+
     QPointer<ThumbnailCache> cache_;
     QString payloadName_;
 };
@@ -176,7 +220,7 @@
     thumbnails_ = cache;
     if (cache) {
         connect(cache, &ThumbnailCache::thumbnailReady, this, [this](const QString& name) {
-            if (name == canvas_->payloadName()) canvas_->update();
+            if (name == canvas_->payloadName()) canvas_->refresh();
         });
     }
     canvas_->setSource(cache, canvas_->payloadName());
@@ -188,9 +232,9 @@
     kindBadge_->setPixmap(SymbolGlyph::icon(clipkind::symbol(clip.kind), kindColor, 28, VisualTheme::cardBackground())
                               .pixmap(QSize(28, 28), devicePixelRatioF()));
     title_->setFullText(qs(clip.displayTitle()));
-    QString subtitle = qs(std::string(clipkind::label(clip.kind))) + QStringLiteral("  ·  ") + qs(clip.sourceAppName) +
-                       QStringLiteral("  ·  ") + qs(clip.sourceDeviceDisplayName());
-    subtitle_->setFullText(subtitle);
+    const QStringList details = withoutBlanks({qs(std::string(clipkind::label(clip.kind))), qs(clip.sourceAppName),
+                                               qs(clip.sourceDeviceDisplayName())});
+    subtitle_->setFullText(details.join(QStringLiteral("  ·  ")));
     pinButton_->setText(clip.isPinned ? QStringLiteral("Remove Favorite") : QStringLiteral("Favorite"));
     pinButton_->setIcon(SymbolGlyph::icon(clip.isPinned ? "star.fill" : "star", VisualTheme::favorite(), 14));
     // Only text carries a richer form worth a plain paste.
@@ -208,7 +252,10 @@
         mode_ = Mode::files;
         QStringList paths;
         for (const auto& path : clip.fileURLs) paths << qs(path);
+        paths = withoutBlanks(paths);
         text_->setFont(VisualTheme::uiFont(13));
+        // A placeholder, not content: it shows only while the text is empty and cannot be copied.
+        text_->setPlaceholderText(QStringLiteral("This clip lists no files"));
         text_->setPlainText(paths.isEmpty() ? qs(clip.text) : paths.join(QLatin1Char('\n')));
         content_->setCurrentWidget(text_);
         break;
@@ -216,6 +263,7 @@
     default:
         mode_ = Mode::text;
         text_->setFont(clip.kind == ClipKind::code ? VisualTheme::monospaceFont(13) : VisualTheme::uiFont(14));
+        text_->setPlaceholderText(QStringLiteral("This clip has no text"));
         text_->setPlainText(qs(clip.text));
         content_->setCurrentWidget(text_);
         break;
